The six numbers of a sound effect travel through a NodeRequest by position, and their order is written out twice: once in SetSoundEffect, which stores them, and once in EffectOperation, which reads them back. A change to one side that misses the other still compiles and silently swaps values such as depth and delay; today only a comment warns of it. Please let the order be stated in one place that both sides follow. Every effect must reach its channel with the same numbers and name as now, and the comments should describe the new situation.

SetSoundEffect takes a SoundEffectParams and copies six int32_t members into request.intArgs, from wetDryMix in slot 0 to delay in slot 5. EffectOperation later builds a fresh SoundEffectParams and copies the same six slots back, with the indices written out a second time. The mapping between member and slot therefore exists as two hand-kept lists of six assignments, one in each function, and they have to mirror each other exactly.

The weakness is that the compiler can't help when they stop matching. All six members and all the slots are int32_t, so any permutation type-checks. The comment in EffectOperation admits this: a change to one side needs the same change on the other, or values such as depth and delay would swap silently. The comment at the top of the file says the same about setters and operations in general. A comment is a weak guard for something that a single definition can rule out.

I want the member order to exist once, as data. A constexpr std::array of pointers to members, called kEffectNumbers, does that: the index of an entry is its slot, and the entry says which member lives there. SetSoundEffect loops over it and stores params.*kEffectNumbers[slot] in request.intArgs[slot]; EffectOperation loops over it and assigns in the other direction. Reordering the list then moves both sides together, and a new number needs one new entry instead of two matching assignments.

I considered named slot constants, such as one for depth and one for delay. They would remove the bare digits, but both functions would still carry six assignments each, and one could still be left out on one side. A pair of pack and unpack helpers standing next to each other would make a mismatch easier to spot, yet it would keep both lists. Putting a SoundEffectParams into NodeRequest would be the most direct solution, but that record is shared by the scene commands and lives in its own header, which is too wide a change for this problem.

Take an effect with wetDryMix 50, feedback 25, leftDelay 500, rightDelay 400, depth 10 and delay 16. Under the present lines intArgs holds 50, 25, 500, 400, 10, 16 in slots 0 to 5, and EffectOperation restores depth 10 and delay 16. With the list in the same order, the slots and the restored numbers are identical. The difference shows when somebody swaps the last two members. Done only in SetSoundEffect today, slot 4 holds 16 and slot 5 holds 10, so the channel gets depth 16 and delay 10. Swapping the two entries in the list changes the slots for both directions, and the channel still gets depth 10 and delay 16.

The loops take their bound from the list, so a list longer than intArgs would run past the end of the array. NodeRequest gives intArgs eight slots and the list has six entries, so there is room today, but I prefer to have that checked at compile time. A static_assert compares the size of the list with the number of int32_t values that fit in intArgs. The list does not notice a member that is added to SoundEffectParams and never entered here. The present assignments have the same limit, and the size check of 88 bytes beside that struct already draws attention to such an addition.

The effect name stays outside the list, because it is text and travels in request.effectName; its copy in SetSoundEffect and the SetName call remain as they are. The std::array needs its header, so I include it directly. The warning in EffectOperation about keeping two sides in step becomes false and has to go. The comment at the top of the file remains true for the other requests, so it only needs to say that the numbers of an effect are an exception.

No caller should notice any of this: the signature, the result and the values handed to SetSoundChannelEffect are unchanged. A useful test would call SetSoundEffect with six different numbers on a node that has a sound channel, and then compare each member of the channel's effectParams. Distinct values matter, since equal ones would hide a swap. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -3,12 +3,14 @@
  * setter packs its values into a NodeRequest, names one of the operations as the work per node and
  * hands both to ApplyChange. The operation unpacks the values and calls the channel's setter,
  * giving 0 for a node that has nothing to change. Setter and operation have to agree on which
- * argument slot holds which value, as nothing else checks it.
+ * argument slot holds which value, as nothing else checks it. The numbers of a sound effect are
+ * the exception: both sides take their slots from kEffectNumbers.
  */
 #include "scene/sound_cores.h"
 
 #include "scene/movie_node.h"
 
+#include <array>
 #include <string>
 
 #include "media/sound_channel.h"
@@ -71,18 +73,26 @@
   return ch ? SetChannelLoopPoints(ch, request.intArgs[0], request.intArgs[1]) : 0;
 }
 
+// The numbers of a sound effect, each at the index of its argument slot. SetSoundEffect stores
+// them and EffectOperation reads them back through this one list, so the two can't disagree.
+constexpr std::array kEffectNumbers = {
+    &SoundEffectParams::wetDryMix,
+    &SoundEffectParams::feedback,
+    &SoundEffectParams::leftDelay,
+    &SoundEffectParams::rightDelay,
+    &SoundEffectParams::depth,
+    &SoundEffectParams::delay,
+};
+static_assert(kEffectNumbers.size() <= sizeof(NodeRequest::intArgs) / sizeof(int32_t),
+              "a request needs a slot for each number of an effect");
+
 int EffectOperation(SceneNode& node, NodeRequest& request) {
   SoundChannel* ch = ChannelOf(node);
   if (!ch) return 0;
-  // Rebuilt from the six numbers in the order SetSoundEffect stored them. A change to one side
-  // needs the same change on the other, or values such as depth and delay would swap silently.
   SoundEffectParams params;
-  params.wetDryMix = request.intArgs[0];
-  params.feedback = request.intArgs[1];
-  params.leftDelay = request.intArgs[2];
-  params.rightDelay = request.intArgs[3];
-  params.depth = request.intArgs[4];
-  params.delay = request.intArgs[5];
+  for (size_t slot = 0; slot < kEffectNumbers.size(); ++slot) {
+    params.*kEffectNumbers[slot] = request.intArgs[slot];
+  }
   params.SetName(request.effectName);
   return SetSoundChannelEffect(*ch, params) == kEffectOk ? 1 : 0;
 }
@@ -129,12 +139,9 @@
 
 int SetSoundEffect(std::string_view pattern, int32_t ownerKey, const SoundEffectParams& params) {
   NodeRequest request;
-  request.intArgs[0] = params.wetDryMix;
-  request.intArgs[1] = params.feedback;
-  request.intArgs[2] = params.leftDelay;
-  request.intArgs[3] = params.rightDelay;
-  request.intArgs[4] = params.depth;
-  request.intArgs[5] = params.delay;
+  for (size_t slot = 0; slot < kEffectNumbers.size(); ++slot) {
+    request.intArgs[slot] = params.*kEffectNumbers[slot];
+  }
   // The name travels apart from the numbers as a copy, so the request holds no reference to
   // params.
   request.effectName = std::string(params.Name());
